AgentsFile::Load can report the key, the line and the record counts behind the values it reads, and the configuration check needs those to point at the right place. SourceTellsWhereEachValueWasWritten inspects that report on one small file and leaves several keys and counts unchecked. Please extend the agents file tests so the reported places are also checked for the example file with both line endings, keys in other letter case, missing sections and keys, repeated properties, counts that are too low or huge, damaged files, and a file updated in place. Existing checks must stay as strict.

AgentsFile::Load has an optional third argument, an AgentsSource, which receives the key and line of what was read and, for each numbered list, a CountPlace with stored, present and read. The header says this exists so that a check can name the key and the line of a problem without knowing the file layout. A wrong line or count there sends the user to the wrong place in quoragts.ini even though the loaded agents are right.

SourceTellsWhereEachValueWasWritten is the test that looks at this report, and it uses one sixteen-line file. Several of its checks compare only a line and not the key: first.name.line is expected to be 4, but nothing says which key that place names. It never looks at first.extractions or first.actions, and it does not compare any read field. A mistake in those parts would pass.

The neighbouring tests already build the interesting files but check only the values. HugeCountsAreBoundedPastTheLastRecordPresent, for example, stops at two remaining properties for Action1. PropertyCountWithoutKeysGivesOneEmptyPropertyAndSavesItSo stops at the saved text. The inputs are there, so what is missing is a look at the places next to the values.

I could write one long test with its own copies of all these files. That would repeat the inputs and separate the report from the values it describes. I prefer to extend the tests that own each input, and to add new tests only for the complete example file and for counts that hide records.

To keep that readable I need a few free functions. ExpectPlace compares both fields of a KeyPlace, and ExpectCount compares all four parts of a CountPlace. The expected count uses designated initializers, so stored, present and read are named at each call; three bare integers in a row would be easy to swap. The headers already default operator==, which needs C++20, so designated initializers are available.

SourceOf loads a path with a source, compares the agents with those from a plain Load, and returns the source. This pins down that asking for the places does not alter the values. It also calls ExpectPlacesFollowValues, which checks the header's promise that positions of records follow those of the values: the same number of agents, conditions, extractions and actions, and the same property names in the same order. Because every extended test goes through SourceOf, each input gets these general checks as well as its own exact ones.

The read field needs some care for properties. The header calls it the records the reader made, while properties of the same name are merged into one. In the file with mailto written twice, three records become two properties, so I cannot demand equality there. ExpectPlacesFollowValues therefore only requires read to be at least the number of properties, and the tests with merged names compare stored and present without an exact read. For agents, conditions, extractions and actions nothing is merged, so equality is right.

The example file is the best place for complete line checks, because it has all the keys the report covers. Its count stands on line 2, Cond0.join on line 10 and Action1.propCount on line 25. I run the same expectations on the text from WithCarriageReturns, since a CR before each LF must not shift any line. In the mixed-case file the expected key is Cond0.fld although the file says COND0.FLD, because KeyPlace is documented as the key the way the reader looked it up.

For a missing agent the report must still be usable. With AgentCount=2 and only Agent0 present, the new checks expect stored 2, present 1 and read 2, and Agent1 with line 0. The property count without keys gives the same situation one level down: Action0.prop0.value has line 0 before saving. After saving, the empty pair is really written, so the propCount line becomes 11, the value line 13, and present goes from 0 to 1.

The in-place update shows the difference most clearly. The file ends up with AgentCount=1 on line 2 and both an Agent0 and an Agent1 section. Under the present lines the test learns that one agent named Only comes back, and it would say the same if the leftover section were not noticed at all. Under the new lines it also requires stored 1, present 2 and read 1, which is exactly what a check needs in order to say that a section is being ignored.

The huge counts give the opposite case. For AgentCount=2000000000 with Agent3 as the last section, the present lines establish the size of the vector and the name Last. The new lines also expect stored 2000000000, present 4 and read 4 + bound, with Agent3 on line 11 and Agent1 on line 0. Cond2.op is on line 5, while Cond3.op, one of the filled-in records, has line 0. For ExtractCount=99999999999 I check only the line, present and read, because those do not depend on how the oversized number is stored.

Counts at or below zero need their own attention. The records are skipped, but present is documented as the highest index with a key in the file, plus one, and that does not depend on the stored count. So CondCount=-3 with Cond0.fld must give stored -3, present 1 and read 0, and the int32 minimum must come through unchanged. A new test adds gaps: with Agent0 and Agent2 in the file, present is 3 whether the count is -1, 0 or 1.

For damaged content I do not want to guess which lines a reader finds in arbitrary bytes. There the general checks in SourceOf are enough before saving: the places must match whatever agents come back. After Save the file is clean, so the count can be checked exactly, on line 2 with stored, present and read all equal to the number of agents. This relies on LoadFrom leaving its text at path_, which it probably does, since Save then works on the same path.

In SourceTellsWhereEachValueWasWritten I replace the separate comparisons with the same functions, so that each place is checked for both key and line. Every line number, count and size it expects today stays, including the null result for wait and the later mailto value on line 16. The agent count of two is now covered by read being 2 together with the comparison in ExpectPlacesFollowValues. Only the tests change, and their expectations come from the documented meaning of the source fields, so a failure would point at a real disagreement between Load and its header.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,60 @@
   return converted;
 }
 
+// Checks one reported place. The key is spelled as the reader looks it up, whatever letters the
+// file uses, and line 0 stands for a key that is not in the file.
+void ExpectPlace(const KeyPlace& place, const std::string& key, int line) {
+  EXPECT_EQ(place.key, key);
+  EXPECT_EQ(place.line, line) << key;
+}
+
+// Checks every part of a reported count: its place, the number stored, the records present in the
+// file and the records read.
+void ExpectCount(const CountPlace& count, const CountPlace& expected) {
+  ExpectPlace(count.key, expected.key.key, expected.key.line);
+  EXPECT_EQ(count.stored, expected.stored) << expected.key.key;
+  EXPECT_EQ(count.present, expected.present) << expected.key.key;
+  EXPECT_EQ(count.read, expected.read) << expected.key.key;
+}
+
+// The n-th place must belong to the n-th value, in every list of every agent.
+void ExpectPlacesFollowValues(const AgentsSource& source, const std::vector<MailAgent>& agents) {
+  EXPECT_EQ(static_cast<size_t>(source.agents.read), agents.size());
+  ASSERT_EQ(source.agent_places.size(), agents.size());
+  for (size_t i = 0; i < agents.size(); ++i) {
+    SCOPED_TRACE("Agent" + std::to_string(i));
+    const MailAgent& agent = agents[i];
+    const AgentSource& places = source.agent_places[i];
+    EXPECT_EQ(static_cast<size_t>(places.conditions.read), agent.conditions.size());
+    EXPECT_EQ(places.condition_places.size(), agent.conditions.size());
+    EXPECT_EQ(static_cast<size_t>(places.extractions.read), agent.extractions.size());
+    EXPECT_EQ(places.extraction_places.size(), agent.extractions.size());
+    EXPECT_EQ(static_cast<size_t>(places.actions.read), agent.actions.size());
+    ASSERT_EQ(places.action_places.size(), agent.actions.size());
+    for (size_t j = 0; j < agent.actions.size(); ++j) {
+      SCOPED_TRACE("Action" + std::to_string(j));
+      const auto& properties = agent.actions[j].properties();
+      const ActionSource& action = places.action_places[j];
+      // Properties of the same name merge, so there may be fewer of them than records read.
+      EXPECT_GE(static_cast<size_t>(action.properties.read), properties.size());
+      ASSERT_EQ(action.property_values.size(), properties.size());
+      for (size_t k = 0; k < properties.size(); ++k) {
+        EXPECT_EQ(action.property_values[k].first, properties[k].first);
+      }
+    }
+  }
+}
+
+// Loads the file with its places and returns them. Asking for the places must not change the
+// values, and the places must follow the values, whatever the file holds.
+AgentsSource SourceOf(const std::string& path) {
+  AgentsSource source;
+  const std::vector<MailAgent> agents = AgentsFile::Load(path, nullptr, &source);
+  EXPECT_EQ(agents, AgentsFile::Load(path));
+  ExpectPlacesFollowValues(source, agents);
+  return source;
+}
+
 // Each test gets a fresh TempDir; path_ names the agents file and backup_ the .bak copy that Save
 // keeps of it.
 class AgentsFileTest : public ::testing::Test {
@@ -116,6 +172,40 @@
   std::vector<MailAgent> agents = LoadFrom(kExampleFile);
   ASSERT_EQ(agents.size(), 1u);
   EXPECT_EQ(agents[0], ExampleAgent());
+}
+
+TEST_F(AgentsFileTest, ExampleFileSourceNamesKeysAndLinesWithEitherLineEnd) {
+  // A CR before each LF must not shift the line numbers.
+  for (const std::string& input : {std::string(kExampleFile), WithCarriageReturns(kExampleFile)}) {
+    WriteWholeFile(path_, input);
+    const AgentsSource source = SourceOf(path_);
+    ExpectCount(source.agents, {.key = {"AgentCount", 2}, .stored = 1, .present = 1, .read = 1});
+    const AgentSource& agent = source.agent_places.at(0);
+    ExpectPlace(agent.section, "Agent0", 3);
+    ExpectPlace(agent.name, "Name", 4);
+
+    ExpectCount(agent.conditions, {.key = {"CondCount", 6}, .stored = 1, .present = 1, .read = 1});
+    ExpectPlace(agent.condition_places.at(0).field, "Cond0.fld", 7);
+    ExpectPlace(agent.condition_places.at(0).operator_name, "Cond0.op", 8);
+    ExpectPlace(agent.condition_places.at(0).join, "Cond0.join", 10);
+
+    ExpectCount(agent.extractions,
+                {.key = {"ExtractCount", 11}, .stored = 1, .present = 1, .read = 1});
+    ExpectPlace(agent.extraction_places.at(0).start_kind, "Ext0.starttype", 13);
+    ExpectPlace(agent.extraction_places.at(0).end_kind, "Ext0.endtype", 15);
+
+    ExpectCount(agent.actions, {.key = {"ActionCount", 17}, .stored = 2, .present = 2, .read = 2});
+    const ActionSource& forward = agent.action_places.at(0);
+    ExpectPlace(forward.type, "Action0.type", 19);
+    ExpectCount(forward.properties,
+                {.key = {"Action0.propCount", 20}, .stored = 1, .present = 1, .read = 1});
+    ASSERT_NE(forward.PropertyValue("mailto"), nullptr);
+    ExpectPlace(*forward.PropertyValue("mailto"), "Action0.prop0.value", 22);
+    const ActionSource& removal = agent.action_places.at(1);
+    ExpectPlace(removal.type, "Action1.type", 24);
+    ExpectCount(removal.properties,
+                {.key = {"Action1.propCount", 25}, .stored = 0, .present = 0, .read = 0});
+  }
 }
 
 TEST_F(AgentsFileTest, ExampleFileSavesBackTheSameLines) {
@@ -208,6 +298,14 @@
   EXPECT_EQ(agents[0].name, "Mixed");
   ASSERT_EQ(agents[0].conditions.size(), 1u);
   EXPECT_EQ(agents[0].conditions[0].field, "Subject");
+  // The places carry the reader's spelling of each key and the line of the key as written.
+  const AgentsSource source = SourceOf(path_);
+  ExpectPlace(source.agents.key, "AgentCount", 2);
+  const AgentSource& places = source.agent_places.at(0);
+  ExpectPlace(places.section, "Agent0", 3);
+  ExpectPlace(places.name, "Name", 4);
+  ExpectPlace(places.conditions.key, "CondCount", 6);
+  ExpectPlace(places.condition_places.at(0).field, "Cond0.fld", 7);
 }
 
 // --- Counts and missing records ---
@@ -221,6 +319,18 @@
   empty.enabled = 0;
   EXPECT_EQ(agents[1], empty);
   EXPECT_EQ(agents[0].enabled, 0);  // no Enabled key: disabled
+  const AgentsSource source = SourceOf(path_);
+  ExpectCount(source.agents, {.key = {"AgentCount", 2}, .stored = 2, .present = 1, .read = 2});
+  // A count key missing from a section that exists is still named, with line 0.
+  ExpectCount(source.agent_places.at(0).conditions,
+              {.key = {"CondCount", 0}, .stored = 0, .present = 0, .read = 0});
+  // Nothing of the agent without a section has a line.
+  const AgentSource& missing = source.agent_places.at(1);
+  ExpectPlace(missing.section, "Agent1", 0);
+  EXPECT_EQ(missing.name.line, 0);
+  EXPECT_EQ(missing.conditions.key.line, 0);
+  EXPECT_EQ(missing.extractions.key.line, 0);
+  EXPECT_EQ(missing.actions.key.line, 0);
 }
 
 // propCount=1 without prop0 keys reads as one property with an empty name and value. Save writes
@@ -233,10 +343,21 @@
   ASSERT_EQ(agents[0].actions.size(), 1u);
   using Properties = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(agents[0].actions[0].properties(), (Properties{{"", ""}}));
+  const AgentsSource before = SourceOf(path_);
+  const ActionSource& counted = before.agent_places.at(0).action_places.at(0);
+  ExpectCount(counted.properties,
+              {.key = {"Action0.propCount", 6}, .stored = 1, .present = 0, .read = 1});
+  ExpectPlace(counted.property_values.at(0).second, "Action0.prop0.value", 0);
   ASSERT_TRUE(AgentsFile::Save(path_, agents));
   EXPECT_NE(ReadWholeFile(path_).find(
                 "Action0.propCount=1.\nAction0.prop0.name=.\nAction0.prop0.value=.\n"),
             std::string::npos);
+  // Saving writes the missing keys, so now the property is present and has a line.
+  const AgentsSource after = SourceOf(path_);
+  const ActionSource& written = after.agent_places.at(0).action_places.at(0);
+  ExpectCount(written.properties,
+              {.key = {"Action0.propCount", 11}, .stored = 1, .present = 1, .read = 1});
+  ExpectPlace(written.property_values.at(0).second, "Action0.prop0.value", 13);
 }
 
 // Properties are keyed by name. The prop2 "mailto" replaces the value from prop0 but keeps prop0's
@@ -250,6 +371,17 @@
   using Properties = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(agents.at(0).actions.at(0).properties(),
             (Properties{{"mailto", "second"}, {"wait", "1"}}));
+  // The places keep the order of the properties, and mailto points at the value that won.
+  const AgentsSource source = SourceOf(path_);
+  const ActionSource& action = source.agent_places.at(0).action_places.at(0);
+  ExpectPlace(action.properties.key, "Action0.propCount", 5);
+  EXPECT_EQ(action.properties.stored, 3);
+  EXPECT_EQ(action.properties.present, 3);
+  ASSERT_EQ(action.property_values.size(), 2u);
+  EXPECT_EQ(action.property_values[0].first, "mailto");
+  ExpectPlace(action.property_values[0].second, "Action0.prop2.value", 11);
+  EXPECT_EQ(action.property_values[1].first, "wait");
+  ExpectPlace(action.property_values[1].second, "Action0.prop1.value", 9);
 }
 
 TEST_F(AgentsFileTest, SourceTellsWhereEachValueWasWritten) {
@@ -260,41 +392,37 @@
                  "Action0.propCount=2.\nAction0.prop0.name=mailto.\n"          // 12-13
                  "Action0.prop0.value=a@b.\nAction0.prop1.name=mailto.\n"      // 14-15
                  "Action0.prop1.value=c@d.\n");                                // 16
-  AgentsSource source;
-  std::vector<MailAgent> agents = AgentsFile::Load(path_, nullptr, &source);
-  ASSERT_EQ(agents.size(), 2u);
-  // agents.key is the AgentCount line, stored is the count as written (2), and present is how many
-  // of the counted sections exist (1).
-  EXPECT_EQ(source.agents.key.line, 2);
-  EXPECT_EQ(source.agents.stored, 2);
-  EXPECT_EQ(source.agents.present, 1);
+  const AgentsSource source = SourceOf(path_);
+  // agents.key is the AgentCount line, stored is the count as written (2), present is how many of
+  // the counted sections exist (1), and read is how many agents Load made (2).
+  ExpectCount(source.agents, {.key = {"AgentCount", 2}, .stored = 2, .present = 1, .read = 2});
   ASSERT_EQ(source.agent_places.size(), 2u);
   const AgentSource& first = source.agent_places[0];
-  EXPECT_EQ(first.section.key, "Agent0");
-  EXPECT_EQ(first.section.line, 3);
-  EXPECT_EQ(first.name.line, 4);
-  EXPECT_EQ(first.conditions.key.line, 5);
+  ExpectPlace(first.section, "Agent0", 3);
+  ExpectPlace(first.name, "Name", 4);
+  ExpectCount(first.conditions, {.key = {"CondCount", 5}, .stored = 1, .present = 1, .read = 1});
   ASSERT_EQ(first.condition_places.size(), 1u);
-  EXPECT_EQ(first.condition_places[0].field.key, "Cond0.fld");
-  EXPECT_EQ(first.condition_places[0].field.line, 6);
-  EXPECT_EQ(first.condition_places[0].operator_name.line, 7);
-  EXPECT_EQ(first.condition_places[0].join.line, 0);
+  ExpectPlace(first.condition_places[0].field, "Cond0.fld", 6);
+  ExpectPlace(first.condition_places[0].operator_name, "Cond0.op", 7);
+  ExpectPlace(first.condition_places[0].join, "Cond0.join", 0);
+  ExpectCount(first.extractions,
+              {.key = {"ExtractCount", 8}, .stored = 1, .present = 1, .read = 1});
   ASSERT_EQ(first.extraction_places.size(), 1u);
-  EXPECT_EQ(first.extraction_places[0].start_kind.line, 0);
-  EXPECT_EQ(first.extraction_places[0].end_kind.line, 9);
+  ExpectPlace(first.extraction_places[0].start_kind, "Ext0.starttype", 0);
+  ExpectPlace(first.extraction_places[0].end_kind, "Ext0.endtype", 9);
+  ExpectCount(first.actions, {.key = {"ActionCount", 10}, .stored = 1, .present = 1, .read = 1});
   ASSERT_EQ(first.action_places.size(), 1u);
   const ActionSource& action = first.action_places[0];
-  EXPECT_EQ(action.type.key, "Action0.type");
-  EXPECT_EQ(action.type.line, 11);
-  EXPECT_EQ(action.properties.key.line, 12);
+  ExpectPlace(action.type, "Action0.type", 11);
+  ExpectPlace(action.properties.key, "Action0.propCount", 12);
+  EXPECT_EQ(action.properties.stored, 2);
   EXPECT_EQ(action.properties.present, 2);
   // The value that counts is the later one, so is its line.
   ASSERT_NE(action.PropertyValue("mailto"), nullptr);
-  EXPECT_EQ(action.PropertyValue("mailto")->key, "Action0.prop1.value");
-  EXPECT_EQ(action.PropertyValue("mailto")->line, 16);
+  ExpectPlace(*action.PropertyValue("mailto"), "Action0.prop1.value", 16);
   EXPECT_EQ(action.PropertyValue("wait"), nullptr);
   // The agent the count adds has no section.
-  EXPECT_EQ(source.agent_places[1].section.line, 0);
+  ExpectPlace(source.agent_places[1].section, "Agent1", 0);
 }
 
 TEST_F(AgentsFileTest, CountsOfZeroOrBelowGiveNoRecords) {
@@ -312,6 +440,34 @@
   EXPECT_TRUE(agents[0].extractions.empty());
   ASSERT_EQ(agents[0].actions.size(), 1u);
   EXPECT_TRUE(agents[0].actions[0].properties().empty());
+  // The source keeps the negative counts as stored and still tells that a record is present.
+  const AgentsSource source = SourceOf(path_);
+  const AgentSource& places = source.agent_places.at(0);
+  ExpectCount(places.conditions, {.key = {"CondCount", 4}, .stored = -3, .present = 1, .read = 0});
+  ExpectCount(places.extractions, {.key = {"ExtractCount", 6},
+                                   .stored = std::numeric_limits<int32_t>::min(),
+                                   .present = 1,
+                                   .read = 0});
+  ExpectCount(places.action_places.at(0).properties,
+              {.key = {"Action0.propCount", 9}, .stored = -1, .present = 1, .read = 0});
+}
+
+TEST_F(AgentsFileTest, SourceShowsTheRecordsThatALowCountHides) {
+  // present follows the highest index in the file, here Agent2, whatever the count says and
+  // although there is no Agent1.
+  const std::pair<int32_t, int32_t> counts[] = {{-1, 0}, {0, 0}, {1, 1}};
+  for (const auto& [stored, read] : counts) {
+    WriteWholeFile(path_, "[Agents]\nAgentCount=" + std::to_string(stored) +
+                              ".\n[Agent0]\nName=A.\n[Agent2]\nName=C.\n");
+    ExpectCount(SourceOf(path_).agents,
+                {.key = {"AgentCount", 2}, .stored = stored, .present = 3, .read = read});
+  }
+  // The same holds for the records inside a section.
+  WriteWholeFile(path_,
+                 "[Agents]\nAgentCount=1.\n[Agent0]\nCondCount=1.\nCond0.fld=Subject.\n"
+                 "Cond2.fld=Sender.\n");
+  ExpectCount(SourceOf(path_).agent_places.at(0).conditions,
+              {.key = {"CondCount", 4}, .stored = 1, .present = 3, .read = 1});
 }
 
 TEST_F(AgentsFileTest, HugeCountsAreBoundedPastTheLastRecordPresent) {
@@ -336,6 +492,36 @@
   EXPECT_EQ(agents[0].actions[1].type, ActionType::kRunProgram);
   // Every property read carries the empty name, so only two remain.
   EXPECT_EQ(agents[0].actions[1].properties().size(), 2u);
+  // The source tells the count as stored apart from the records present and the records read.
+  const AgentsSource source = SourceOf(path_);
+  ExpectCount(source.agents, {.key = {"AgentCount", 2},
+                              .stored = 2000000000,
+                              .present = 4,
+                              .read = 4 + bound});
+  ExpectPlace(source.agent_places.at(1).section, "Agent1", 0);
+  ExpectPlace(source.agent_places.at(3).section, "Agent3", 11);
+  const AgentSource& first = source.agent_places.at(0);
+  ExpectCount(first.conditions, {.key = {"CondCount", 4},
+                                 .stored = 2147483647,
+                                 .present = 3,
+                                 .read = 3 + bound});
+  ExpectPlace(first.condition_places.at(2).operator_name, "Cond2.op", 5);
+  ExpectPlace(first.condition_places.at(3).operator_name, "Cond3.op", 0);
+  ExpectPlace(first.extractions.key, "ExtractCount", 6);
+  EXPECT_EQ(first.extractions.present, 0);
+  EXPECT_EQ(first.extractions.read, bound);
+  ExpectCount(first.actions, {.key = {"ActionCount", 7},
+                              .stored = 2000000000,
+                              .present = 2,
+                              .read = 2 + bound});
+  const ActionSource& action = first.action_places.at(1);
+  ExpectPlace(action.type, "Action1.type", 8);
+  ExpectPlace(action.properties.key, "Action1.propCount", 9);
+  EXPECT_EQ(action.properties.stored, 2000000000);
+  EXPECT_EQ(action.properties.present, 1);
+  // The name "wait" is in the file, its value key is not.
+  ASSERT_NE(action.PropertyValue("wait"), nullptr);
+  ExpectPlace(*action.PropertyValue("wait"), "Action1.prop0.value", 0);
 }
 
 // Enum values with no named member, the letter case of a property name, and a negative enabled all
@@ -374,7 +560,13 @@
   // and load back equal to what was saved.
   for (const std::string& content : damaged) {
     std::vector<MailAgent> agents = LoadFrom(content);
+    // Which lines count in damaged bytes is left open, but the places must follow the values.
+    SourceOf(path_);
     ASSERT_TRUE(AgentsFile::Save(path_, agents));
+    // In the clean file the count and the sections agree.
+    const int count = static_cast<int>(agents.size());
+    ExpectCount(SourceOf(path_).agents,
+                {.key = {"AgentCount", 2}, .stored = count, .present = count, .read = count});
     std::string saved = ReadWholeFile(path_);
     EXPECT_EQ(AgentsFile::Load(path_), agents);
     EXPECT_EQ(saved.find('\0'), std::string::npos);
@@ -468,6 +660,11 @@
   std::vector<MailAgent> agents = AgentsFile::Load(path_);
   ASSERT_EQ(agents.size(), 1u);
   EXPECT_EQ(agents[0].name, "Only");
+  // The source shows the section that stayed behind: two are present, one is read.
+  const AgentsSource source = SourceOf(path_);
+  ExpectCount(source.agents, {.key = {"AgentCount", 2}, .stored = 1, .present = 2, .read = 1});
+  ExpectPlace(source.agent_places.at(0).section, "Agent0", 3);
+  ExpectPlace(source.agent_places.at(0).name, "Name", 4);
 }
 
 TEST_F(AgentsFileTest, FileThatCanBeNeitherCopiedNorReadIsLeftAlone) {
